FLogicParser can read ground facts by three roads (Flat, Tokens and Grammar), and the first two must agree with the grammar. The ground-fact reader in the FactList tests takes the parser's default road, so a disagreement between roads would go unnoticed here. Let the tests choose the road, and check that all three give the same clauses, on the same lines and in the same order, without reported errors.

readGround makes an FLogicParser, calls setInputString on it straight away and fills a new FProgram. It never calls useFactRoad, so the parser keeps its initial setting, which is FactRoad::Flat. The declaration of FactRoad says that Grammar is the general road and that the others must agree with it. A helper that can only read by Flat cannot check that requirement, because a difference between Flat and Tokens, or between either of them and Grammar, needs the same text read several times.

I give readGround a third parameter for the road and default it to Flat. Calls with two arguments therefore read exactly as they do now. The order inside the helper matters: a road is taken by inputs opened after it is set, so useFactRoad has to come before setInputString. Called the other way round, the choice would probably have no effect on the text just opened, and the comparison would pass while reading by Flat three times. The helper's comment also has to change, since a fact read by the grammar does get a parse tree.

The alternative is to build a parser for each road inside the new test, but that would repeat the reading loop. I also prefer comparing text and line to comparing symbols. Each road gets its own ParserHarness and so its own symbol table, which means each road has to enter every name itself instead of finding names that an earlier road left behind. Identifiers from separate tables need not match, whereas printed clauses must.

The input has to reach the cases where a fast road could go its own way. mixedText brings the many shapes of facts among rules and queries. Five hundred consecutive facts such as n(0, 0). and n(7919, -1). are integers alone under one predicate, which is what the run in FactList::Ground describes. Two thousand items from generatedFacts follow. As an example, if a road placed n(7919, -1). one line too late, the present tests that use readGround would probably still pass, because printed program text carries no line numbers. With the new check, the entry "n(7919,-1)." followed by its line number would differ from the grammar's entry.

The walk uses forEachClause and treats whole rules and compact facts alike, so the result does not depend on which form a program keeps a clause in. The test should pin down the full ordered list for Tokens and Flat against the one for Grammar, plus an empty error capture on each road. Two guards keep it from passing on too little: every program must hold compact facts, and the grammar's list must have more than 2500 entries, which follows from 500 number facts, 2000 generated items and the clauses of mixedText.

@@ -226,12 +226,15 @@
 
 namespace {
 
-// The facts of the text read as the consult reads them, each ground fact without a parse tree,
-// into a new program.
-FProgram* readGround(ParserHarness& harness, const std::string& text) {
+// The clauses of the text read into a new program by the given road; by default as the consult
+// reads them, each ground fact without a parse tree.
+FProgram* readGround(ParserHarness& harness, const std::string& text,
+                     FLogicParser::FactRoad road = FLogicParser::FactRoad::Flat) {
     // The parser is local and released before returning; the returned program is new and the
     // caller must adopt it.
     auto parser = Ref<FLogicParser>::make();
+    // Only inputs opened after this call take the road, so it comes before the text.
+    parser->useFactRoad(road);
     parser->setInputString(text);
     auto* program = new FProgram(new clib_list<FRule*>, harness.table());
     // One Ground record is reused for every clause: it is appended right after the parse that
@@ -619,6 +622,39 @@
     }
 }
 
+TEST(FactList, EveryFactRoadReadsTheClausesTheGrammarReads) {
+    using Road = FLogicParser::FactRoad;
+    // Clauses of every shape, a run of facts over integers alone, and facts with line gaps.
+    std::string text = mixedText;
+    for (int k = 0; k < 500; ++k)
+        text += "n(" + std::to_string(k * 7919) + ", " + std::to_string(-k) + ").\n";
+    text += generatedFacts(1, 2000);
+    // Each clause's text tagged with its line, in program order. Every road has a symbol table
+    // of its own, so each one enters all the names itself.
+    auto clausesBy = [&](Road road) {
+        ParserHarness harness;
+        ErrorCapture errors;
+        auto program = Ref<FProgram>::adopt(readGround(harness, text, road));
+        EXPECT_TRUE(program->hasCompactFacts());
+        std::vector<std::string> walked;
+        auto note = [&](const FRule* rule) {
+            walked.push_back(harness.print(rule) + " @" + std::to_string(rule->getLine()));
+            return true;
+        };
+        program->forEachClause(note, [&](const FactList& facts, std::size_t i) {
+            auto rule = Ref<FRule>::adopt(facts.clause(i));
+            return note(rule.get());
+        });
+        program.reset();
+        EXPECT_EQ(errors.text(), "");
+        return walked;
+    };
+    const std::vector<std::string> expected = clausesBy(Road::Grammar);
+    ASSERT_GT(expected.size(), 2500u);
+    EXPECT_EQ(clausesBy(Road::Tokens), expected);
+    EXPECT_EQ(clausesBy(Road::Flat), expected);
+}
+
 TEST(FactList, AMoleculeFactTellsItsPartsAsWritten) {
     ParserHarness harness;
     auto parser = Ref<FLogicParser>::make();
